The Analysis column tests read the page in fragments. Several name the reason shown beside Process without checking that the button is disabled, and a taken name is checked on two of three rows, so a wrong mark on the last row passes. Rename rows should be compared whole, including their conflict mark, and the reason should be checked together with the button's state. Please also cover two untested situations: choosing a destination after its absence stopped the plan, and switching between jobs. This matters because these tests guard what the user reads before files are renamed.

The column makes two promises that these tests should hold it to. Each rename row tells the user what one file becomes, and the action bar tells the user whether Process can be pressed and, if not, why. The present tests touch both, but they take them apart and often look at only one piece.

The clearest gap is in the test where a planned name is taken on disk after the analysis. It asserts that there are three rows, that `rows[1]` has the class "rename-row conflict" and that `rows[0]` has the class "rename-row". Nothing looks at `rows[2]`. The names in the rows are not compared after the conflict appears either, so a row could show another file's name and the test would not notice.

Here is that case with values. The card holds the tracks A01, A02 and V01, and the file in the way takes the new name of A02. Suppose the column marked both A02 and V01 as conflicts. The present assertions see three rows, a marked `rows[1]` and an unmarked `rows[0]`, and they pass. With whole rows compared, the expected list has the mark on its second text alone, the third text differs, and the test fails showing both lists.

The second gap is the guard. `blocker` gives the reason text and `process_disabled` gives the state of the button, and the tests combine them by hand. The test about the first reason that applies only ever calls `blocker`. If the bar said "no usable MXF files" beside a button that can still be pressed, that test would pass today. With the two read together, a non-empty reason demands a disabled button, so the same page fails.

I could add a `process_disabled` line after every `blocker` line, but that is how the gap arose: the pairing depends on whoever writes the next assertion. One function that takes the expected reason and derives the expected button state from it removes the choice. An empty reason means the button must be enabled, and any other reason means it must be disabled.

The form of that function matters for failures. A void helper with `EXPECT_EQ` inside would report its own line, not the step of the test that went wrong, and the guard test has several steps in a row. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry both the text found and the button's state. The leading `::` is needed because `testing` inside this namespace means the window's own test support.

For the rows I considered building `RenameRowView` values, since that struct already has the four fields and an equality operator. It has no printer that I know of, so GoogleTest would probably dump bytes on a mismatch. A text such as "A01 old.mxf -> new.mxf" compares just as strictly and reads well in a failure. I keep the strictness of the class check by appending the whole class attribute in brackets whenever it is not exactly "rename-row". An unexpected extra class therefore also shows up as a difference.

The first test builds its expectations from separate lists for tracks, old names and new names, joined only by index. Reading inside each row element proves that the three pieces stand in the same row. The expected new names still come from `proposed_name`, so I am not writing down a naming pattern here. The check that each new name differs from its old one becomes slightly stronger: no proposed name may be any of the original three.

In the test where the target already exists, a second job of the same folder shows the same single file. I take the rows before that second scan and expect the same text with the mark added afterwards. This pins the name as well as the class, and it follows from the banner already naming that same target as existing.

Clearing the conflict deserves a full comparison too. The test removes the file and toggles the first checkbox twice, which brings `res_marker` back to its earlier value. The settings are then what they were, so the rows must equal the list captured at the start, with no mark and no banner left. Today only the empty reason and the started job are checked at that point.

The guard test has a comment saying that no banner shows during the scan, yet it asserts nothing about banners there. I add that check, and I also require the banner to be gone and Process to be enabled once in place is ticked again. While the destination is missing I press the disabled button and expect the runner to hold no job, because the headless host lets no click through a disabled control.

One situation is not followed to its end in that test: it leaves the missing destination by going back to in place. The natural way forward for a user is to choose a folder. A new test does that, expects no rows before the choice and all three after it, and then runs the copy. Where the planned files land inside the destination is probably its top level, but I would rather not rest a check on that. I check that the job ends as Done and that the card still holds its three original names, which is what a copy promises.

The other new test moves the selection among three jobs: the full card, a card with one file and an empty folder. The rows and the summary line must belong to the selected job, and the guard must go from enabled to "no usable MXF files" and back. This is worth pinning because the analysis is kept between renders by `AnalysisMemo`, so a stale result after a selection would be a plausible failure. I do not assert an enabled button for the one-file card, because I have not checked that its in-place name differs from its present one.

The remaining steps, namely waiting on another job's run folder and the move warning, only switch to the combined guard check. Both keep their meaning, and the step after switching to Copy gains a check that Process stays available. The files written on disk, the fixtures and the program itself stay as they are, and `<algorithm>` already provides the counting and sorting that the tests need.

@@ -37,6 +37,50 @@
 
 bool process_disabled(const AppHarness& ui) {
     return ui.doc().node(ui.doc().by_text("Process").at(0)).attribute("disabled") != nullptr;
+}
+
+// The action bar's reason and its button, which must agree: a reason stands beside a disabled
+// "Process", and no reason beside one that can be pressed.
+::testing::AssertionResult process_guard_is(const AppHarness& ui, const std::string& reason) {
+    const std::string shown = blocker(ui);
+    const bool disabled = process_disabled(ui);
+    if (shown == reason && disabled == !reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action bar says \"" << shown << "\" and Process is "
+                                         << (disabled ? "disabled" : "enabled") << "; expected the reason \"" << reason
+                                         << "\"";
+}
+
+::testing::AssertionResult process_blocked(const AppHarness& ui, const std::string& reason) {
+    return process_guard_is(ui, reason);
+}
+
+::testing::AssertionResult process_open(const AppHarness& ui) { return process_guard_is(ui, ""); }
+
+const std::string conflicts_title = "Naming conflicts \u2014 resolve before processing";
+// What shown_renames puts after a row that is marked as a conflict.
+const std::string conflict_mark = " [rename-row conflict]";
+
+// The rename rows in the order shown, one text each: "A01 old.mxf -> new.mxf", and the row's class
+// in brackets after it when it is anything but the plain "rename-row".
+std::vector<std::string> shown_renames(const AppHarness& ui) {
+    std::vector<std::string> renames;
+    for (const auto row : ui.with_class("rename-row")) {
+        const auto part = [&](const char* cls) { return ui.text(ui.in(row, cls).at(0)); };
+        std::string rename = part("track") + " " + part("old-name") + " -> " + part("new-name");
+        const std::string cls = ui.attribute(row, "class");
+        if (cls != "rename-row") rename += " [" + cls + "]";
+        renames.push_back(std::move(rename));
+    }
+    return renames;
+}
+
+// What shown_renames gives for the files of `cama` without conflicts: the group's file order, with
+// the names the selected job's analysis proposes.
+std::vector<std::string> planned_cama(AppHarness& ui) {
+    const auto planned = [&](const std::string& track, const std::string& name) {
+        return track + " " + name + " -> " + ovik::testing::proposed_name(ui.state(), name);
+    };
+    return {planned("A01", cama[1]), planned("A02", cama[2]), planned("V01", cama[0])};
 }
 
 TEST(AnalysisPackages, AReadyJobShowsItsPackagesAndCanBeProcessedInPlace) {
@@ -53,22 +97,15 @@
     EXPECT_EQ(ui.texts("res-badge").back(), "LoRes");
     EXPECT_EQ(ui.attribute(ui.with_class("res-badge").back(), "class"), "res-badge lores");
     EXPECT_EQ(ui.texts("codec").size(), 1U);
-    // The rows keep the group's file order.
-    EXPECT_EQ(ui.texts("track"), (std::vector<std::string>{"A01", "A02", "V01"}));
-    const auto old_names = ui.texts("old-name");
-    EXPECT_EQ(old_names, (std::vector<std::string>{cama[1], cama[2], cama[0]}));
+    // The rows keep the group's file order, and every file gets a name that none of them had.
+    EXPECT_EQ(shown_renames(ui), planned_cama(ui));
     const auto new_names = ui.texts("new-name");
-    for (std::size_t i = 0; i < old_names.size(); ++i) {
-        EXPECT_EQ(new_names[i], ovik::testing::proposed_name(ui.state(), old_names[i]));
-        EXPECT_NE(new_names[i], old_names[i]);
-    }
-    EXPECT_EQ(blocker(ui), "");
-    EXPECT_FALSE(process_disabled(ui));
+    for (const auto& name : new_names) EXPECT_EQ(std::ranges::count(cama, name), 0) << name;
+    EXPECT_TRUE(process_open(ui));
 
     ui.click(ui.doc().by_text("Process").at(0));
     EXPECT_EQ(ui.job(job).status, JobStatus(job_status::Processing{0, 0}));
-    EXPECT_EQ(blocker(ui), "job is not ready");
-    EXPECT_TRUE(process_disabled(ui));
+    EXPECT_TRUE(process_blocked(ui, "job is not ready"));
     ui.run_jobs();
     EXPECT_EQ(ui.job(job).status, JobStatus(job_status::Done{}));
     auto on_disk = ovik::testing::file_names(card);
@@ -87,18 +124,17 @@
     drop_and_scan(ui, card);
     const auto target = card / ui.texts("new-name").at(0);
     { std::ofstream(target) << "in the way"; }
+    const auto renames = shown_renames(ui);
     // A second job of the same folder sees the file in the way (and cannot read it as MXF).
     drop_and_scan(ui, card);
 
-    const auto rows = ui.with_class("rename-row");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(ui.attribute(rows[0], "class"), "rename-row conflict");
+    // The same rename as before, now marked.
+    EXPECT_EQ(shown_renames(ui), std::vector<std::string>{renames.at(0) + conflict_mark});
     const auto amber = ui.with_class("amber").at(0);
-    EXPECT_EQ(ui.text(ui.in(amber, "banner-title").at(0)), "Naming conflicts \u2014 resolve before processing");
+    EXPECT_EQ(ui.text(ui.in(amber, "banner-title").at(0)), conflicts_title);
     EXPECT_EQ(ui.text(ui.doc().by_tag("li").at(0)), "target exists: " + target.string());
     EXPECT_EQ(ui.with_class("red").size(), 1U);  // the file in the way is no MXF file
-    EXPECT_EQ(blocker(ui), "naming conflicts must be resolved");
-    EXPECT_TRUE(process_disabled(ui));
+    EXPECT_TRUE(process_blocked(ui, "naming conflicts must be resolved"));
     ui.click(ui.doc().by_text("Process").at(0));  // disabled: no click
     EXPECT_EQ(ui.runner.pending(), 0U);
 }
@@ -110,22 +146,25 @@
     const auto card = ui.temp / "A001";
     ovik::testing::copy_fixtures(ovik::testing::gui_fixtures_folder(), card, cama);
     const JobId job = drop_and_scan(ui, card);
-    ASSERT_FALSE(process_disabled(ui));
+    ASSERT_TRUE(process_open(ui));
+    const auto renames = shown_renames(ui);
+    ASSERT_EQ(renames.size(), 3U);
     const auto target = card / ui.texts("new-name").at(1);
     { std::ofstream(target) << "in the way"; }
     ui.settle();
-    EXPECT_FALSE(process_disabled(ui)) << "nothing has looked at the disk yet";
+    EXPECT_EQ(shown_renames(ui), renames);
+    EXPECT_TRUE(process_open(ui)) << "nothing has looked at the disk yet";
 
     ui.click(ui.doc().by_text("Process").at(0));
     EXPECT_EQ(ui.runner.pending(), 0U);
     EXPECT_EQ(ui.job(job).status, JobStatus(job_status::Ready{}));
-    const auto rows = ui.with_class("rename-row");
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(ui.attribute(rows[1], "class"), "rename-row conflict");
-    EXPECT_EQ(ui.attribute(rows[0], "class"), "rename-row");
+    // Only the row whose name was taken is marked; the names stay.
+    auto marked = renames;
+    marked[1] += conflict_mark;
+    EXPECT_EQ(shown_renames(ui), marked);
+    EXPECT_EQ(ui.texts("banner-title"), std::vector<std::string>{conflicts_title});
     EXPECT_EQ(ui.text(ui.doc().by_tag("li").at(0)), "target exists: " + target.string());
-    EXPECT_EQ(blocker(ui), "naming conflicts must be resolved");
-    EXPECT_TRUE(process_disabled(ui));
+    EXPECT_TRUE(process_blocked(ui, "naming conflicts must be resolved"));
 
     // The file goes away again: the next look at the disk (any change of what the analysis is made
     // from) clears the conflict, and Process runs.
@@ -133,7 +172,9 @@
     ui.host.check(ui.doc().by_role("checkbox").at(0), !ui.state().settings.res_marker);
     ui.host.check(ui.doc().by_role("checkbox").at(0), !ui.state().settings.res_marker);
     ui.settle();
-    EXPECT_EQ(blocker(ui), "");
+    EXPECT_EQ(shown_renames(ui), renames);
+    EXPECT_TRUE(ui.texts("banner-title").empty());
+    EXPECT_TRUE(process_open(ui));
     ui.click(ui.doc().by_text("Process").at(0));
     EXPECT_EQ(ui.runner.pending(), 1U);
 }
@@ -159,14 +200,13 @@
 
     ui.click(ui.with_class("job-card").at(1));
     ASSERT_EQ(ui.state().selected_job, b);
-    EXPECT_EQ(blocker(ui), "another job is working on the run folder");
-    EXPECT_TRUE(process_disabled(ui));
+    EXPECT_TRUE(process_blocked(ui, "another job is working on the run folder"));
     ui.runtime.apply(ColumnAction{column_action::Process{}});  // a press that reached the runtime anyway
     EXPECT_EQ(ui.runner.pending(), 1U);
 
     ui.run_jobs();
     ASSERT_EQ(ui.job(a).status, JobStatus(job_status::Done{}));
-    EXPECT_EQ(blocker(ui), "");
+    EXPECT_TRUE(process_open(ui));
     ui.click(ui.doc().by_text("Process").at(0));
     EXPECT_EQ(ui.job(b).status, JobStatus(job_status::Processing{0, 0}));
     ui.run_jobs();
@@ -182,26 +222,95 @@
 
     ui.drop({card});
     // Still scanning: the job block shows, no banner and no card.
-    EXPECT_EQ(blocker(ui), "no job selected");
+    EXPECT_TRUE(process_blocked(ui, "no job selected"));
+    EXPECT_TRUE(ui.texts("banner-title").empty());
     EXPECT_TRUE(ui.with_class("group-card").empty());
     EXPECT_EQ(ui.with_class("settings-bar").size(), 1U);
     ui.run_jobs();
-    EXPECT_EQ(blocker(ui), "");
+    EXPECT_TRUE(process_open(ui));
 
     // Not in place and no destination: the planning refuses, which the banner says, and the
     // guard reads "no usable MXF files" before it could ask for a destination.
     ui.host.check(ui.doc().by_role("checkbox").at(2), false);
     ui.settle();
-    EXPECT_EQ(ui.texts("banner-title"), std::vector<std::string>{"Naming conflicts \u2014 resolve before processing"});
+    EXPECT_EQ(ui.texts("banner-title"), std::vector<std::string>{conflicts_title});
     EXPECT_EQ(ui.text(ui.doc().by_tag("li").at(0)), "Invalid naming pattern: Destination required unless in-place");
-    EXPECT_EQ(blocker(ui), "no usable MXF files");
+    EXPECT_TRUE(process_blocked(ui, "no usable MXF files"));
+    ui.click(ui.doc().by_text("Process").at(0));  // disabled: no click
+    EXPECT_EQ(ui.runner.pending(), 0U);
     ui.host.check(ui.doc().by_role("checkbox").at(2), true);
     ui.settle();
+    EXPECT_TRUE(ui.texts("banner-title").empty());
+    EXPECT_TRUE(process_open(ui));
 
     // A scan that found no MXF file.
     drop_and_scan(ui, empty);
-    EXPECT_EQ(blocker(ui), "no usable MXF files");
+    EXPECT_TRUE(process_blocked(ui, "no usable MXF files"));
     EXPECT_TRUE(ui.with_class("group-card").empty());
+}
+
+// Without a destination there is no plan and so no row; choosing one brings the rows back, and the
+// copy that Process then starts leaves the card as it was.
+TEST(AnalysisPackages, ChoosingADestinationBringsTheRenamesBackAndOpensProcess) {
+    AppHarness ui;
+    const auto card = ui.temp / "A001";
+    const auto destination = ui.temp / "out";
+    ovik::testing::copy_fixtures(ovik::testing::gui_fixtures_folder(), card, cama);
+    std::filesystem::create_directories(destination);
+    const JobId job = drop_and_scan(ui, card);
+    set_operation(ui.runtime.controller(), RunOperation::Copy);
+    set_in_place(ui.runtime.controller(), false);
+    ui.settle();
+    EXPECT_TRUE(shown_renames(ui).empty());
+    EXPECT_TRUE(process_blocked(ui, "no usable MXF files"));
+
+    set_destination(ui.store(), destination);
+    ui.settle();
+    EXPECT_EQ(shown_renames(ui), planned_cama(ui));
+    EXPECT_TRUE(ui.texts("banner-title").empty());
+    EXPECT_TRUE(process_open(ui));
+
+    ui.click(ui.doc().by_text("Process").at(0));
+    ui.run_jobs();
+    EXPECT_EQ(ui.job(job).status, JobStatus(job_status::Done{}));
+    auto originals = cama;
+    std::ranges::sort(originals);
+    EXPECT_EQ(ovik::testing::file_names(card), originals);
+}
+
+// The analysis is kept between renders, but never for another job than the selected one.
+TEST(AnalysisPackages, TheRenamesAndTheProcessGuardFollowTheSelectedJob) {
+    AppHarness ui;
+    const auto card = ui.temp / "A001";
+    const auto other = ui.temp / "A002";
+    const auto empty = ui.temp / "empty";
+    ovik::testing::copy_fixtures(ovik::testing::gui_fixtures_folder(), card, cama);
+    ovik::testing::copy_fixtures(ovik::testing::gui_fixtures_folder(), other, {"PLAIN.V01.0B000005.mxf"});
+    std::filesystem::create_directories(empty);
+    drop_and_scan(ui, card);
+    const auto card_renames = shown_renames(ui);
+    EXPECT_EQ(card_renames, planned_cama(ui));
+    drop_and_scan(ui, other);
+    const auto other_renames = shown_renames(ui);
+    ASSERT_EQ(other_renames.size(), 1U);
+    EXPECT_NE(other_renames[0].find("PLAIN.V01.0B000005.mxf -> "), std::string::npos);
+    drop_and_scan(ui, empty);
+
+    const auto pick_job = [&](std::size_t i) { ui.click(ui.in(ui.column("Jobs"), "job-card").at(i)); };
+    const auto shown_folder = [&] { return ui.text(ui.in(ui.column("Analysis"), "summary-line").at(0)); };
+    pick_job(0);
+    EXPECT_EQ(shown_folder(), card.string());
+    EXPECT_EQ(shown_renames(ui), card_renames);
+    EXPECT_TRUE(process_open(ui));
+    pick_job(1);
+    EXPECT_EQ(shown_folder(), other.string());
+    EXPECT_EQ(shown_renames(ui), other_renames);
+    pick_job(2);
+    EXPECT_TRUE(shown_renames(ui).empty());
+    EXPECT_TRUE(process_blocked(ui, "no usable MXF files"));
+    pick_job(0);
+    EXPECT_EQ(shown_renames(ui), card_renames);
+    EXPECT_TRUE(process_open(ui));
 }
 
 TEST(AnalysisPackages, BannersListTenItemsButCountAll) {
@@ -315,11 +424,11 @@
     EXPECT_EQ(ui.text(ui.in(amber[0], "banner-title").at(0)), move_warning_title);
     EXPECT_EQ(ui.text(amber[0]), move_warning_title + other_disk.path().string() +
                                      " is on another disk or partition than " + card.string() + move_what_to_do);
-    EXPECT_EQ(blocker(ui), "");
-    EXPECT_FALSE(process_disabled(ui));
+    EXPECT_TRUE(process_open(ui));
 
     set_operation(ui.runtime.controller(), RunOperation::Copy);
     ui.settle();
+    EXPECT_TRUE(process_open(ui));
     EXPECT_TRUE(ui.with_class("amber").empty());
     set_operation(ui.runtime.controller(), RunOperation::Move);
     set_destination(ui.store(), ui.temp / "out");  // not made yet: its parent's disk counts
